When -j is not given, kelvane-seg picks its thread count from the machine's cores and the load on them. It ignores a CPU quota set on its control group, as containers and systemd units commonly have. On a large host with a quota of two cores it can start a thread for every free core, use up the quota early in each period and then stand still. The default should stay within a cgroup v2 quota, including one set on a parent group. An explicit -j should keep its meaning, and runs without a quota should behave as today.

ThreadsFor takes `cores` from std::thread::hardware_concurrency() and finally trims the count with FreeCores(cores) when `by_default` holds. On Linux, hardware_concurrency reflects the CPUs that are online, so it leaves out a CPU that has been taken offline. A CFS bandwidth quota is different: all CPUs stay usable, but the group gets only so many microseconds of CPU time per period. Nothing in the default path looks at that number.

The effect is worst on large hosts. When the threads of a group use up the quota, the kernel stops every one of them until the next period begins. Extra threads therefore add no throughput, while each still costs a stack and working memory. The comment above FreeCores already argues that threads which only take turns cost more than they win, and a quota creates that situation inside a single process.

The limit belongs next to FreeCores, in the branch taken only when `by_default` holds and `threads` is above 1. The tempting alternative is to lower `cores` itself at the top of ThreadsFor. However, FreeCores needs the real core count, because the load it subtracts probably belongs to the whole host. With 16 cores, a quota of 2 and ten other runnable threads, subtracting that load from 2 would leave a single thread, although the host still has room for both. Lowering `cores` would probably also tighten the cap on an explicit -j, which is the user's own decision and should stay as it is. Taking the minimum of the two independent figures avoids both problems.

For cgroup v2 the quota is in `cpu.max`, which holds a quota and a period, or the word max in place of the quota. The group's path is on the line of /proc/self/cgroup that starts with `0::`. Reading only the process's own group is not enough, since a quota on a parent binds everything below it and systemd often sets it on a slice. So I walk from the group up to the root of the mount and keep the smallest figure. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk then reads the same root file twice, which is harmless.

Take an idle 16-core host, 40 small files, no -j and no memory limit, where `threads` should reach the final trim as 16. Today FreeCores gives 16 and the run uses 16 threads. With `200000 100000` in `cpu.max`, the quota comes to 2 cores and the run uses 2 threads. With `max 100000` the number does not parse, QuotaOf returns UINT64_MAX, and the run keeps its 16 threads.

Fractions are rounded up. `150000 100000` gives 2, because one thread would leave half a core of the allowance unused, and `50000 100000` gives 1. A missing file, a period of zero or unreadable content all mean no quota, so a system with only cgroup v1, or without /sys/fs/cgroup, behaves as it does now. The existing std::max in the return statement still guarantees at least one thread.

The extra file reads happen once per call of ThreadsFor, and only when more than one thread is in question, so a single small file pays nothing for them. The results should not depend on the thread count, because the stream promises the same bytes whether or not a pool cuts a file into blocks. The comment above ThreadsFor has to mention the quota, since it describes how the default is chosen. I also include <string> directly, as the new helpers build paths with it.

A test should run many files under a group with a quota of two cores, check that no more than two threads segment at once, and compare the results with those of a -j 1 run. A second case should set the quota only on the parent group. A third should pass -j 4 under the same quota and expect four threads on a machine with enough cores and memory. Since the paths are fixed, these cases need a system where the test may create control groups, and they should be skipped elsewhere.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -226,6 +227,46 @@
   return std::max<uint64_t>(1, (limit.rlim_cur - used) / (kStackBytes + kThreadWorkBytes));
 }
 
+// The cores that the CPU quota of the control group at `group` ("/a/b", or
+// "" for the root) comes to, a part of a core counted as one; UINT64_MAX
+// when it has none.
+uint64_t QuotaOf(const std::string& group) {
+  const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+  FILE* const cpu_max = std::fopen(path.c_str(), "re");
+  if (cpu_max == nullptr) return UINT64_MAX;
+  uint64_t quota = 0;  // microseconds of work a period; the word "max" for no quota
+  uint64_t period = 0;
+  const int fields = std::fscanf(cpu_max, "%" SCNu64 " %" SCNu64, &quota, &period);
+  std::fclose(cpu_max);
+  if (fields != 2 || period == 0) return UINT64_MAX;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The cores that the CPU quota (cgroup v2) of this process comes to, as
+// containers and services have one; UINT64_MAX without a quota. Threads
+// beyond it use the quota up early, and then all of them stand still until
+// the next period. A group's quota binds the groups below it too, so the
+// smallest on the way up to the root counts.
+uint64_t QuotaCores() {
+  std::string group;
+  if (FILE* const groups = std::fopen("/proc/self/cgroup", "re")) {
+    char line[4096];
+    while (std::fgets(line, sizeof(line), groups) != nullptr) {
+      if (std::strncmp(line, "0::/", 4) != 0) continue;  // a version 1 hierarchy
+      line[std::strcspn(line, "\n")] = '\0';
+      group = line + 3;
+      break;
+    }
+    std::fclose(groups);
+  }
+  uint64_t cores = QuotaOf(group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    cores = std::min(cores, QuotaOf(group));
+  }
+  return cores;
+}
+
 // The cores worth taking beside the other work running right now (the
 // threads ready to run, the fourth field of /proc/loadavg, this one
 // aside). Threads that only take turns with that work cost more than they
@@ -242,9 +283,10 @@
   return busy >= cores ? 1 : static_cast<unsigned>(cores - busy);
 }
 
-// The threads for a run: -j, else a thread a free core, never more than
-// there is work for: a file each, and a block each of the files large
-// enough to be cut into blocks (below that one thread is faster).
+// The threads for a run: -j, else a thread a free core but no more than the
+// CPU quota allows; never more than there is work for: a file each, and a
+// block each of the files large enough to be cut into blocks (below that
+// one thread is faster).
 unsigned ThreadsFor(const TOptions& options) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const bool by_default = options.jobs == 0;
@@ -262,7 +304,9 @@
     }
   }
   uint64_t threads = std::min({wanted, work, ThreadsTheMemoryAllows()});
-  if (by_default && threads > 1) threads = std::min<uint64_t>(threads, FreeCores(cores));
+  if (by_default && threads > 1) {
+    threads = std::min<uint64_t>({threads, FreeCores(cores), QuotaCores()});
+  }
   return static_cast<unsigned>(std::max<uint64_t>(1, threads));
 }
 
